In the view's job handlers, OnSaveFiles decides between refusing and going on by testing the frame's running flag and the worker in two overlapping conditions, so a reader has to combine both to see which states clear repair_started_. The running-flag test is also spelled out twice, and OnBrowse buries its purpose under hand-written index loops that strip white space from the picked folder. Make the save decision readable as one sequence of cases, state the running-flag test once, and let OnBrowse read as pick, trim, check, apply. Messages and results stay as they are.

Two facts matter to these handlers: whether the frame's job_running() value is nonzero, and whether frame_.WorkerBusy() says that a worker was started and has not announced its end. JobBusy is true when either holds. They differ after Stop, which clears the running flag while the worker may still be finishing its file. That is the state OnSaveFiles has to answer by itself.

OnSaveFiles first tests for a busy worker with a cleared flag, shows the "Please stop the running process" box and returns. Further down it asks !JobBusy() before it clears repair_started_. That second test reads both facts again, although the first test has already ruled out one of their four combinations. Past the early return, a cleared flag implies that the worker is not busy, so !JobBusy() there says no more than that the flag is clear. Nothing in the code says so, and the reader has to work it out.

I therefore want the running flag as the outer question. If it is clear, a busy worker gets the box and the return, and otherwise repair_started_ becomes false. If it is set, the view touches nothing and velmora::OnSaveFiles gives its own refusal. The comment above the outer test should say this, because the case with nothing to do is the easiest one to misread. The call to velmora::OnSaveFiles stays outside the condition, since it has to be reached while a job runs as well.

Take a stopped job whose worker is still alive: the flag is 0 and WorkerBusy() is true. Today the first condition holds, the box appears and the function returns with repair_started_ untouched; the nested form does the same. With the flag at 0 and no busy worker, today's first condition fails, !JobBusy() is true and repair_started_ becomes false, and the new form also reaches that assignment. With the flag at 1, both forms skip the box and the assignment, whatever the worker says.

The worker probably clears the flag from its own thread, so the number of reads deserves a thought. Today the handler may read the flag twice, and a job that ends completely between the two reads gets repair_started_ cleared. With one read, that job counts as running for this call and repair_started_ keeps its value. The present code has the same gap right after its JobBusy() test, so the gap is not new, only slightly wider. The effect is probably small, because the view consults repair_started_ together with JobBusy() and the files already judged when it decides whether cells may be read.

The flag comparison moves into a small function in an unnamed namespace, which JobBusy and OnSaveFiles both call. A private member would be the other natural home, but it would need a declaration in the class header, and nothing outside this source needs the function. It takes the frame by non-const reference because job_running() is a non-const member. JobBusy can still pass frame_ from a const method, since constness does not reach through a reference member.

In OnBrowse, the two loops that move a and b inwards are correct but take up most of the function. I move them unchanged into a second local function that returns the trimmed text, instead of rewriting them with standard algorithms: the bounds are easy to check as they stand, and std::iswspace keeps deciding what counts as white space. For a picked text of L" D:\Out ", eight characters long, a stops at 1 and b at 7, which gives L"D:\Out" before and after. For three blanks, both a and b end at 3 and the result is empty, so the !path.empty() check still keeps it out of the destination.

Tests should pin the save decision in its three outcomes: the box and no save for a stopped job whose worker is still alive, the job's own refusal while the flag is set, and a started save when neither holds. For the folder browser, a scripted Dialogs object can return an existing folder with blanks around it and then a text of blanks alone. The first should reach the destination field trimmed, and the second should leave the field as it was.

@@ -15,8 +15,25 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The frame's running flag is set. Stop clears it while the worker may still be at work.
+bool JobMarkedRunning(CMainFrame& frame) {
+  return frame.job_running().load() != 0;
+}
+
+// `picked` without the white space at its ends; "" when it holds nothing else.
+std::wstring TrimmedPath(const std::wstring& picked) {
+  size_t a = 0, b = picked.size();
+  while (a < b && std::iswspace(picked[a])) ++a;
+  while (b > a && std::iswspace(picked[b - 1])) --b;
+  return picked.substr(a, b - a);
+}
+
+}  // namespace
+
 bool CVelmoraView::JobBusy() const {
-  return frame_.job_running().load() != 0 || frame_.WorkerBusy();
+  return JobMarkedRunning(frame_) || frame_.WorkerBusy();
 }
 
 void CVelmoraView::OnRepairFiles() {
@@ -29,14 +46,17 @@
 }
 
 void CVelmoraView::OnSaveFiles() {
-  if (frame_.WorkerBusy() && frame_.job_running().load() == 0) {
-    // The previous job was stopped and has not ended yet: the same answer as while it runs.
-    ShowMessageBox(BoxOwner::kView, L"Please stop the running process before saving the file(s).",
-                   kMbInformation);
-    return;
+  // While a job runs nothing changes here: the save job's own handler refuses.
+  if (!JobMarkedRunning(frame_)) {
+    if (frame_.WorkerBusy()) {
+      // The previous job was stopped and has not ended yet: the same answer as while it runs.
+      ShowMessageBox(BoxOwner::kView, L"Please stop the running process before saving the file(s).",
+                     kMbInformation);
+      return;
+    }
+    // A save reads the folders and writes none of them.
+    repair_started_ = false;
   }
-  // A save reads the folders and writes none of them.
-  if (!JobBusy()) repair_started_ = false;
   velmora::OnSaveFiles(context(), frame_.worker(), frame_.JobEndNotice());
 }
 
@@ -59,10 +79,7 @@
 void CVelmoraView::OnBrowse() {
   std::wstring picked;
   if (!CurrentDialogs().BrowseFolder(hwnd(), picked)) return;
-  size_t a = 0, b = picked.size();
-  while (a < b && std::iswspace(picked[a])) ++a;
-  while (b > a && std::iswspace(picked[b - 1])) --b;
-  const std::wstring path = picked.substr(a, b - a);
+  const std::wstring path = TrimmedPath(picked);
   if (!path.empty() && PathIsDirectoryW(path.c_str())) destination_.ApplyText(path);
 }
 
